When one of the build script tests fails, it is hard to find out why. The checks on the exit status report a number without the script's output. A test that runs to its end deletes its scratch folder even when a check in it has failed, so the log is gone too. I want a failed check on a script run to show what the script printed and where its log lies. The scratch folder should survive a failed test, with a separate log for each run, and still disappear after a test that passes. What the tests demand of the scripts stays the same.

`RunScript` sends everything the script prints into a log file and returns only what `std::system` gives back. That suits a passing test, but it is thin when a script fails. `ASSERT_EQ(RunScript(args, script, dir / "log"), 0)` can then report just the two numbers it compared. The explanation is in the log, and the reader has to know that the log exists and find it.

For the run of the good recipe, finding it is not even possible. Its status is checked with `EXPECT_EQ`, which records the failure and lets the test continue, and the test then ends in `fs::remove_all(dir)`. Suppose sox is not installed on the machine. The script then probably stops with exit code 1, which `std::system` on Linux reports as 256. Today the failure says that 256 is not 0 and that `Good.wav` does not exist, and then the log that explains both is deleted.

The loop over the faulty recipes is better in one respect, because its two searches print the log when they fail. Its other checks do not. The status check prints the recipe text alone, and the two `EXPECT_FALSE(fs::exists(...))` checks print neither the recipe nor the log, so a leftover wave does not say which case was running. The five cases also write to the same `dir / "log"`, as does the good recipe after them. Keeping the folder alone would therefore preserve the last log and lose the one that matters.

I want the result of a run to carry its own explanation. `RunScript` will return a small `ScriptRun` with the status, the path of the log and the text of the log. A stream operator for it lets a check end in `<< run`, in the same way as the loop already ends its searches in `<< log`. With the same missing sox, the failure then also prints `status 256, log /tmp/vorn-scripts-4242-wave/Good.log:` followed by whatever the script and the shell wrote, where 4242 stands for the process id.

One alternative is to have `RunScript` print the log whenever the status is not 0. That is wrong for the faulty recipes, where a nonzero status is the expected result, so a passing test would fill the output with error messages. Another is to put the check for 0 into the helper, but the tests need both outcomes: the settings script and the good recipe must succeed, and the faulty recipes must fail. Returning the facts and leaving the judgement to each check serves both, and the text appears only when a check fails.

Reading the log moves into `RunScript`, and the fallback moves with it. `ReadWholeFile` returns nullopt when a file cannot be opened or read, and `value_or("")` turns that into empty text. The searches for the recipe path and for `c.Says` then still fail as ordinary checks instead of the test crashing. The message in that case shows the status and the log path with nothing after them, which itself says that the log was empty or unreadable.

For the folder I add `RemoveUnlessFailed`, which asks `::testing::Test::HasFailure()` and removes the folder only when the current test has no failure so far. `HasFailure` covers fatal and nonfatal failures, so an `EXPECT` that failed early in the loop still counts at the end of the test. A class whose destructor cleans up would be the heavier choice. It would mainly matter when an `ASSERT` leaves the test early, and in that case the folder already stays behind today, which is what I want after a failure. The check that fails there names the log if it concerns a script run.

Kept folders do not disturb later runs. `Scratch` puts the process id and the test's name into the folder name, and it calls `fs::remove_all` before it creates the folder. A later process that happens to get the same id therefore starts clean. The price is that failed tests leave small folders in the temporary directory until somebody deletes them, and I accept that because they are the evidence.

Each run then needs a log name of its own. The settings test uses `fresh.log` and `played.log`, the faulty recipes use `Bad1.log` to `Bad5.log`, and the good one uses `Good.log`. If the second faulty recipe unexpectedly succeeds, its message points to `Bad2.log`, and that file still holds the output of that run after the three later cases have finished. The output wave stays shared as `Bad.wav`, so a wave left by one case can still fail the cases after it. Since every message in the loop now includes the recipe and the run, the first failure identifies the case that left it.

The checks themselves keep their conditions. The first settings run must still give the five default lines, and the second must still return `played` unchanged. The faulty recipes must still end with a nonzero status, name themselves, say what is wrong, and leave neither the wave nor the `.tmp.wav` file. The searches look in `run.Output`, which holds the text of the log alone. The log path that the stream operator prints is not part of it, so it cannot satisfy a search by accident.

I do not think the helpers need tests of their own, because they matter only when another check fails. A quick way to try them by hand is to misspell sox in the definitions for the good recipe. The failure should then show the script's output, and `Good.log` should still be in the folder it names. With the spelling restored, the test should pass and the folder should be gone.

@@ -23,15 +23,39 @@
     return dir;
 }
 
-// Runs "cmake -D... -P script", its output into `log`; returns the exit status.
-int RunScript(const std::string& definitions, const fs::path& script, const fs::path& log) {
+// Removes the folder of a test that passed. After a failure the folder stays, so that the logs
+// named in the failure messages, and the files beside them, can still be looked at.
+void RemoveUnlessFailed(const fs::path& dir) {
+    if (!::testing::Test::HasFailure()) {
+        fs::remove_all(dir);
+    }
+}
+
+// What one run of a script came to: its status, where its log lies and what the log says.
+struct ScriptRun {
+    int Status;
+    fs::path Log;
+    std::string Output;
+};
+
+// Lets a check end in "<< run", so that its failure shows what the script printed.
+std::ostream& operator<<(std::ostream& out, const ScriptRun& run) {
+    return out << "status " << run.Status << ", log " << run.Log.string() << ":\n" << run.Output;
+}
+
+// Runs "cmake -D... -P script", its output into `log`; returns the exit status and that output.
+// Each run of a test takes a log name of its own, so that no run writes over another's log.
+ScriptRun RunScript(const std::string& definitions, const fs::path& script, const fs::path& log) {
     // The definitions go in as they are, so callers quote their own paths. The log redirection
     // comes before 2>&1, which sends the error output into the log as well.
     const std::string command = std::string("\"") + VORN_CMAKE_COMMAND + "\" " + definitions +
                                 " -P \"" + script.string() + "\" >\"" + log.string() + "\" 2>&1";
     // On POSIX this is a wait status rather than the bare exit code, so the tests only compare it
     // with 0.
-    return std::system(command.c_str());
+    const int status = std::system(command.c_str());
+    // A log that cannot be read becomes empty text, so a search in it fails its check instead of
+    // the test crashing.
+    return {status, log, ReadWholeFile(log).value_or("")};
 }
 
 TEST(SettingsScript, WritesAFreshInstallationOnlyOnce) {
@@ -43,17 +67,20 @@
                              (dir / "DATA/Options.dat").string() + "\"";
     // Scratch makes only the top folder, so this run also shows that the script creates DATA
     // itself.
-    ASSERT_EQ(RunScript(args, script, dir / "log"), 0);
-    EXPECT_EQ(ReadWholeFile(dir / "DATA/Options.dat"), "EN\r\nx\r\n0\r\n65535\r\n65535\r\n");
+    const ScriptRun fresh = RunScript(args, script, dir / "fresh.log");
+    ASSERT_EQ(fresh.Status, 0) << fresh;
+    EXPECT_EQ(ReadWholeFile(dir / "DATA/Options.dat"), "EN\r\nx\r\n0\r\n65535\r\n65535\r\n")
+        << fresh;
 
     // The player has played: the next build leaves the file alone.
     const std::string played = "CZ\r\nO\r\n3600\r\n30000\r\n40000\r\n";
     // Each of the five lines differs from the fresh file, so a default written over any of them
     // would show.
     ASSERT_TRUE(WriteFileAtomic(dir / "DATA/Options.dat", played));
-    ASSERT_EQ(RunScript(args, script, dir / "log"), 0);
-    EXPECT_EQ(ReadWholeFile(dir / "DATA/Options.dat"), played);
-    fs::remove_all(dir);
+    const ScriptRun again = RunScript(args, script, dir / "played.log");
+    ASSERT_EQ(again.Status, 0) << again;
+    EXPECT_EQ(ReadWholeFile(dir / "DATA/Options.dat"), played) << again;
+    RemoveUnlessFailed(dir);
 }
 
 TEST(WaveScript, FailingRecipeNamesItselfAndLeavesNoWave) {
@@ -84,25 +111,25 @@
         const fs::path out = dir / "Bad.wav";
         const std::string args =
             "-DSOX=sox -DRECIPE=\"" + recipe.string() + "\" -DOUT=\"" + out.string() + "\"";
-        EXPECT_NE(RunScript(args, script, dir / "log"), 0) << c.Recipe;
-        // A log that cannot be read becomes empty text, and the two searches below then fail
-        // instead of the test crashing.
-        const std::string log = ReadWholeFile(dir / "log").value_or("");
-        EXPECT_NE(log.find(recipe.string()), std::string::npos) << log;
-        EXPECT_NE(log.find(c.Says), std::string::npos) << log;
-        EXPECT_FALSE(fs::exists(out));
-        EXPECT_FALSE(fs::exists(out.string() + ".tmp.wav"));
+        const ScriptRun run =
+            RunScript(args, script, dir / ("Bad" + std::to_string(n) + ".log"));
+        // Every message carries the recipe as well, which tells the cases apart.
+        EXPECT_NE(run.Status, 0) << c.Recipe << run;
+        EXPECT_NE(run.Output.find(recipe.string()), std::string::npos) << c.Recipe << run;
+        EXPECT_NE(run.Output.find(c.Says), std::string::npos) << c.Recipe << run;
+        EXPECT_FALSE(fs::exists(out)) << c.Recipe << run;
+        EXPECT_FALSE(fs::exists(out.string() + ".tmp.wav")) << c.Recipe << run;
     }
     // And a good one makes its wave.
     const fs::path good = dir / "Good.wave";
     std::ofstream(good) << "rate 11025\nbits 8\nloop no\nlimit 1\npart synth 0.05 sine 440\n";
     // Shows that sox and the script work here, so the failures above come from the recipes.
-    EXPECT_EQ(RunScript("-DSOX=sox -DRECIPE=\"" + good.string() + "\" -DOUT=\"" +
-                            (dir / "Good.wav").string() + "\"",
-                        script, dir / "log"),
-              0);
-    EXPECT_TRUE(fs::exists(dir / "Good.wav"));
-    fs::remove_all(dir);
+    const ScriptRun run = RunScript("-DSOX=sox -DRECIPE=\"" + good.string() + "\" -DOUT=\"" +
+                                        (dir / "Good.wav").string() + "\"",
+                                    script, dir / "Good.log");
+    EXPECT_EQ(run.Status, 0) << run;
+    EXPECT_TRUE(fs::exists(dir / "Good.wav")) << run;
+    RemoveUnlessFailed(dir);
 }
 
 }  // namespace
